When `Prefs::Open` refuses a store, its error gives only SQLite's short text. That text does not say whether the journal setup, the table creation or the trial write failed. If the save folder could not be created, the system's reason is dropped and the user reads only that the file cannot be opened. Make the error say what `Open` was doing when an opened store proved unusable, include SQLite's numeric code, and add the folder's failure reason when there is one. Keep the present wording at the start, and accept and refuse the same stores as today.

`Prefs::Open` can refuse a store in two places, and both produce a thin error. The first is a failed `sqlite3_open`, where the text is the path plus `sqlite3_errmsg`. The second is the chain of three `Exec` calls, which share one `message` string. When that chain stops, the string holds SQLite's text, but nothing records which of the three calls produced it.

The missing stage matters because the same SQLite text can come from different stages. "database is locked" may arise while the journal mode is set, while the table is created or while the probe row is written, and each points to a different situation. A message such as "table prefs has no column named value" is clearer, but it still helps to know that the trial write produced it. The save viewer passes an `error` string to `Open`, so a person diagnosing a save depends on this text.

The folder case loses more. `create_directories` fills `ec`, and the comment beside it says that opening the file fails next and gives the reason. The open does fail, but the reason is poor. Take the path `blocked/prefs.sqlite3`, where `blocked` is an ordinary file. Today the error is `cannot open preferences "blocked/prefs.sqlite3": unable to open database file`. The system already said why the folder could not be made, typically "Not a directory", and that answer sits unused in `ec`.

With the new lines the same path gives `cannot open preferences "blocked/prefs.sqlite3": unable to open database file (SQLite code 14); creating its folder failed: Not a directory`. The last words come from `ec.message()`, so they vary by platform. I do not return early when `ec` is set. Today a folder error followed by a successful open is accepted, and that should remain so. `ec` is therefore consulted only after the open has failed.

For the second place I put the three SQL strings in a small table, each with a phrase for what it does, and let `Open` loop over it. I could keep the chained condition and update a stage variable between the calls, but assignments inside a condition are easy to get wrong. Three separate `if` blocks would repeat the message, the close and the return. With the table, the SQL and its description stay together, and the loop body has one failure path. The SQL text and its order do not change, and the loop still stops at the first failure.

A file that holds plain text instead of a database shows the difference. Today the error is `preferences "prefs.sqlite3" are not usable: file is not a database`. Afterwards it ends in `file is not a database (SQLite code 26, while setting the journal mode)`. If another process holds the write lock on a store that is already set up, the first two stages probably pass. The error then reads `database is locked (SQLite code 5, while writing a test row)`, which separates a busy store from a damaged one.

I take the number from `sqlite3_extended_errcode` rather than the primary code. SQLite uses one text for a whole family of causes: a read-only file and a read-only directory both read as an attempt to write a readonly database, but their extended codes differ. The code has to be read before `sqlite3_close`, and both failure paths build their text before closing. `Exec` frees SQLite's message first, but `sqlite3_free` does not touch the connection's error state. I considered turning codes into advice for the user, but that would mean guessing at causes, whereas the number can be looked up.

Some edge cases need care. `error` may be null, and the tests do open a store without passing one, so all of the new text is built under the existing null check. If SQLite cannot allocate a connection at all, `db` is null. `sqlite3_errmsg` already copes with that, and `sqlite3_extended_errcode` likewise reports out of memory for a null connection. A path without a parent folder never calls `create_directories`, so `ec` stays clear and the folder clause is absent.

The additions go after the present wording, so a check that looks for the existing phrases inside the error still matches. A comparison with the complete old string would not, and whether a test does that still has to be checked. The return values, the closing of a refused connection and the rollback of a half-finished probe stay as they are. The folder comment has to change, because it claims that the failed open gives the reason.

A test should open a path whose parent is a regular file and expect false, the old opening phrase and the words about creating the folder, without pinning the system's own text. A second should open a plain text file and look for the journal stage. A third should prepare a `prefs` table with other columns and look for the test row stage. Each should also check that `IsOpen` is false afterwards.

@@ -2,7 +2,8 @@
  * Stores text values by key in one SQLite table, through a single connection shared by the whole
  * process. `Open` publishes the connection only after the store has proved writable, and the other
  * methods reach it through `Db()`. Each of them prepares its own short-lived statement, so none is
- * left open when `Close` runs.
+ * left open when `Close` runs. When `Open` refuses a store, its error adds to SQLite's text the
+ * code of the failure and what was being done at the time.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -44,6 +45,29 @@
     sqlite3_stmt* stmt = nullptr;
 };
 
+// One stage of making an opened store ready, with the words its error uses after "while".
+struct Stage {
+    const char* doing;
+    const char* sql;
+};
+
+// Run by `Open` in this order. The last stage writes a row and takes it back: a store that cannot
+// be written, or whose table is another program's, is refused then rather than at the first save.
+constexpr Stage kStages[] = {
+    {"setting the journal mode", "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"},
+    {"creating the table",
+     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL);"},
+    {"writing a test row",
+     "SAVEPOINT probe; INSERT INTO prefs(key, value) VALUES('', '') "
+     "ON CONFLICT(key) DO UPDATE SET value = value; ROLLBACK TO probe; RELEASE probe;"},
+};
+
+// Names the latest failure on this connection by number. The extended code tells apart causes for
+// which SQLite has only one text, such as a read-only file and a read-only folder.
+std::string ErrorCode(sqlite3* db) {
+    return "SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+}
+
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -64,32 +88,30 @@
     // The old store goes first, so a failed open leaves none open rather than the previous one.
     Close();
     std::error_code ec;
-    // An error here is not reported by itself: if the folder is missing, opening the file fails
-    // next and gives the reason.
+    // An error here does not stop the open by itself: if the folder is missing, opening the file
+    // fails next, and the reason kept in `ec` joins that error.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
         // SQLite normally hands back a connection even when opening fails; it holds the error text
         // and must still be closed.
-        if (error)
-            *error = std::string("cannot open preferences \"") + file.string() + "\": " + sqlite3_errmsg(db);
+        if (error) {
+            *error = std::string("cannot open preferences \"") + file.string() + "\": " + sqlite3_errmsg(db) +
+                     " (" + ErrorCode(db) + ")";
+            if (ec) *error += "; creating its folder failed: " + ec.message();
+        }
         sqlite3_close(db);
         return false;
     }
     // One running game holds the save folder; a short wait covers a tool reading the file.
     sqlite3_busy_timeout(db, 250);
-    // The checks below stop at the first failure, so this holds the message of the one that
-    // failed.
-    std::string message;
-    // The probe writes a row and takes it back: a store that cannot be written, or whose
-    // table is another program's, is refused now rather than at the first save.
-    if (!Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", &message) ||
-        !Exec(db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL);", &message) ||
-        !Exec(db,
-              "SAVEPOINT probe; INSERT INTO prefs(key, value) VALUES('', '') "
-              "ON CONFLICT(key) DO UPDATE SET value = value; ROLLBACK TO probe; RELEASE probe;",
-              &message)) {
-        if (error) *error = "preferences \"" + file.string() + "\" are not usable: " + message;
+    for (const Stage& stage : kStages) {
+        std::string message;
+        if (Exec(db, stage.sql, &message)) continue;
+        // The first failure ends the open. Its code is read before the close below.
+        if (error)
+            *error = "preferences \"" + file.string() + "\" are not usable: " + message + " (" +
+                     ErrorCode(db) + ", while " + stage.doing + ")";
         // Closing also rolls back the savepoint if the probe stopped halfway.
         sqlite3_close(db);
         return false;
